When a document is refused for its CIM, DTD or protocol version, the error only says that the version is unknown. It should also state the version that the document gives, or say that none is given, so that the author can see what to correct.

The three version checks compare an attribute with the accepted values and call `FatalError` with a fixed text. A document with `cimversion` "2.9" ends with "Unknown CIM version", and so does one that has no `cimversion` at all, because `ValueOf` returns an empty view for a missing attribute. `FatalError` logs the message with the line number, but the rejected value is already at hand in the check and is not passed on. Anyone reading the log has to open the document to learn whether the version is wrong, misspelt or absent.

I want to keep the conditions as they are and only build a fuller message. A small helper next to `ValueOf` takes the existing text and the rejected version, so the wording of all three errors stays uniform. Concatenating the value directly in each call would be shorter, but a missing attribute would then leave a message that ends in nothing, and handling that case three times would be repetitive. The parser already has a `FatalError` overload that takes a `std::string`, so no declaration has to change.

With the new lines, `cimversion` "2.9" gives `Unknown CIM version: "2.9"`, and a missing attribute gives `Unknown CIM version: none given`. I put the value in quotes because the comparison is exact: "2.0 " with a trailing space is refused, and without quotes the message would seem to reject a valid version. An attribute that is present but empty also reads as "none given". `ValueOf` makes no distinction there, and the correction is the same for the author.

The old text remains the beginning of each message, so a search of the log for it still matches, while a comparison with the whole message would not. A test should cover a wrong value and a missing attribute for each of the three versions, and should confirm that "2.0" and "2.8" for CIM, "2.0" and "2.1" for the DTD and "1.0" for the protocol are still accepted.

@@ -19,19 +19,32 @@
   return found == attributes.end() ? std::string_view() : found->value;
 }
 
+// `message` with the refused version in quotes, so that stray blanks in it show. A missing version
+// reads as empty and is told as not given.
+std::string VersionError(std::string_view message, std::string_view version) {
+  std::string text(message);
+  if (version.empty()) return text + ": none given";
+  return text.append(": \"").append(version).append("\"");
+}
+
 }  // namespace
 
 void TCIMXMLParser::TStateCIM::HandleAttrs(TCIMXMLParser& parser, const TAttributes& attributes) {
   const std::string_view cimVersion = ValueOf(attributes, "cimversion");
-  if (cimVersion != "2.0" && cimVersion != "2.8") parser.FatalError("Unknown CIM version");
+  if (cimVersion != "2.0" && cimVersion != "2.8") {
+    parser.FatalError(VersionError("Unknown CIM version", cimVersion));
+  }
   const std::string_view dtdVersion = ValueOf(attributes, "dtdversion");
-  if (dtdVersion != "2.0" && dtdVersion != "2.1") parser.FatalError("Unknown DTD version");
+  if (dtdVersion != "2.0" && dtdVersion != "2.1") {
+    parser.FatalError(VersionError("Unknown DTD version", dtdVersion));
+  }
 }
 
 void TCIMXMLParser::TStateMessage::HandleAttrs(TCIMXMLParser& parser,
                                                const TAttributes& attributes) {
-  if (ValueOf(attributes, "protocolversion") != "1.0") {
-    parser.FatalError("Unknown protocol version");
+  const std::string_view protocolVersion = ValueOf(attributes, "protocolversion");
+  if (protocolVersion != "1.0") {
+    parser.FatalError(VersionError("Unknown protocol version", protocolVersion));
   }
 }
 
